The login-and-sync test proves less than it appears to. Both server kinds run against a library of the same size, so a small library and one with a round number of songs go untested, although paging errors are likely there. The stored content is also only sampled: one playlist's entries and one song's title, duration and media source are compared. Please run both kinds against libraries of several sizes, and compare every playlist's entries and every song's stored fields, so that misplaced or altered rows make the test fail. Keep the existing row names usable.

The data function has a single column, `kind`, and two rows, "jellyfin" and "emby". The size of the library is fixed in the test body by `FakeLibrary library(1234)`. Each run therefore goes through the same sequence of full and partial pages, and the two rows differ only in the server dialect.

The content checks near the end are narrow as well. The playlist part takes `library.playlists.first()` and compares its entries by position, while the song part selects the row of `library.songs[2]` and compares its title and duration. No other playlist and no other song is looked at in those lines. The sync could store the right number of rows with the wrong content in most of them, and these checks would still pass.

Suppose the sync gave the song at index 5 the title of the song at index 6. Under the present lines, the query asks only for the id of `library.songs[2]`, its title matches, and the row passes. When every song is compared, the title stored under the id of `library.songs[5]` differs from the generated one, and `QCOMPARE` reports both texts.

The playlists have the same blind spot. If the second and third playlists were stored with each other's entries, the first would still be right, and no total would change. A comparison for each playlist finds the swap at the first position where the song ids differ, or at its first `remove_id`, because that value starts with the id of the playlist it belongs to.

The size belongs in a second data column, `songCount`, because the test is already data driven and the sign-in and sync steps are the same for any size. A separate test function for each size would repeat the whole setup. A loop over sizes inside the body would need its own teardown between rounds, whereas `cleanup()` already runs after each row and detaches the client before it resets the settings.

I keep 1234 for the rows named "jellyfin" and "emby", so that selecting either row by name still runs the same library as today. To these I add 127 songs as the small case and 1000 as the round one, for both kinds. That makes six rows, with names built from the kind and a short suffix.

The round size matters because of how a paged list usually ends. With 1234 songs the last page is short for any usual page size, and a short page is an easy sign of the end. With 1000 songs the last page can be exactly full, and then only an empty page after it may show that the list is finished. The documentation of `getSongs` uses pages of 500 in its example. The page size the syncer really uses still has to be checked, but 1000 is a multiple of most plausible values.

The small size covers the other end. `FakeLibrary` generates ten songs an album and a playlist per fifty songs, so 127 songs probably give two playlists and a last album that is not full. I prefer this to an empty library, because the test also expects at least one folder, and an empty library would raise the separate question of what the sync should do when there is nothing to store.

Once the playlist comparison is a loop over `library.playlists`, it could pass without comparing anything if a size generated no playlists. The present code would fail loudly there, since `first()` needs an element. To keep that strictness I check that the list is not empty before the loop. The inner comparisons stay as they are: the number of entries, the song id at each position, and the `remove_id` made of the playlist id, a dash and the position counted from 1.

For the songs, one query for each of up to 1234 songs would mean a round trip to the database worker every time. I select `_id`, `title`, `duration` and `media_source_id` for the whole table once and index the rows by id in a `QHash`. The hash also frees the check from row order, which SQL does not promise without ORDER BY, and it calls for including `QHash` explicitly. The playlists are few enough that one ordered query each is fine.

Comparing the size of the hash with `library.songs.size()` and then looking up each generated id shows that the stored ids are exactly the generated ones. The lookup has to be checked before the row is used, because `QHash::value` returns an empty `SqlRow` for a missing key, and the failure would then look like a wrong title. That check, like the one for an empty `media_source_id`, prints the song id, because a bare condition would not say which of many songs is wrong.

The stricter comparison should hold for the program as it is, since `FakeLibrary` builds all songs and playlists by the same rules and the sampled ones are already expected to match. I use only columns that the test already reads or filters on, and I do not guess column names for albums or artists. The extra cost is four more sign-ins and syncs against a loopback server, all with fewer songs than the present rows.

Two comments become outdated and need rewording. The one above `cleanup()` speaks of the Emby row inheriting state from the Jellyfin row, which is too narrow with six rows, so it should speak of any row and the one before it. The one above the library says it has more than one page of songs. That remark belongs beside the 1234 rows, while the constructor's comment should say that the row decides the number of songs.

@@ -18,6 +18,8 @@
 #include "taskrunner.h"
 #include "testenvironment.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 // Makes the enum usable in a QVariant, which is how Qt Test stores the values of a data column.
@@ -27,9 +29,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each row, even one that returned early on a failed check, so the Emby row does
-    // not inherit the global state of the Jellyfin row. The client lets go of the settings before
-    // they are reset.
+    // Runs after each row, even one that returned early on a failed check, so no row inherits the
+    // global state of the one before it. The client lets go of the settings before they are reset.
     void cleanup()
     {
         AppRuntime::musicServerClient().detachServerSettings();
@@ -40,12 +41,22 @@
     void loginAndSyncFillTheLibrary_data()
     {
         QTest::addColumn<MusicServerType>("kind");
-        QTest::newRow("jellyfin") << MusicServerType::jellyfin;
-        QTest::newRow("emby") << MusicServerType::emby;
+        QTest::addColumn<int>("songCount");
+        // More than one page of songs, the last page a short one.
+        QTest::newRow("jellyfin") << MusicServerType::jellyfin << 1234;
+        QTest::newRow("emby") << MusicServerType::emby << 1234;
+        // A small library.
+        QTest::newRow("jellyfin-small") << MusicServerType::jellyfin << 127;
+        QTest::newRow("emby-small") << MusicServerType::emby << 127;
+        // A round number of songs: the last page can be exactly full, so that only an empty page
+        // after it shows the end of the list.
+        QTest::newRow("jellyfin-round") << MusicServerType::jellyfin << 1000;
+        QTest::newRow("emby-round") << MusicServerType::emby << 1000;
     }
     void loginAndSyncFillTheLibrary()
     {
         QFETCH(MusicServerType, kind);
+        QFETCH(int, songCount);
         LogCapture log;
         LibraryTestDatabase db;
         QTemporaryDir files;
@@ -58,8 +69,8 @@
         // The client is attached to the settings object, so the fresh defaults have to be in place
         // first.
         AppRuntime::musicServerClient().attachServerSettings(AppSettings::musicServer());
-        // More than one page of songs, titles with reserved URL characters.
-        const FakeLibrary library(1234);
+        // The row decides the number of songs; some titles hold reserved URL characters.
+        const FakeLibrary library(songCount);
         // The space and the ampersand would break a login that put the password unescaped into a
         // URL or form. Library and account are declared before the server, so they are destroyed
         // after it.
@@ -96,27 +107,41 @@
         QVERIFY(db.count(u"folder"_s) > 0);
         QCOMPARE(config->info->scanStatus->count, library.songs.size());
 
-        const FakePlaylist &first = library.playlists.first();
-        // SQL promises no row order without ORDER BY, and the loop below compares entries by
-        // position.
-        const QList<SqlRow> entries = db.select(
-            u"SELECT song_id, remove_id FROM song_list_relation WHERE song_list_id = ? ORDER BY list_index"_s,
-            {first.id});
-        QCOMPARE(entries.size(), first.songs.size());
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            // A fake playlist holds indexes into the song list, not ids, hence the double lookup.
-            QCOMPARE(entries[i].value(u"song_id"_s).toString(), library.songs[first.songs[i]].id);
-            // Entry ids are the playlist id, a dash and the position counted from 1, so row 0 must
-            // end in "-1".
-            QCOMPARE(entries[i].value(u"remove_id"_s).toString(),
-                     first.id + u'-' + QString::number(i + 1));
+        // Without playlists the loop would pass without comparing anything.
+        QVERIFY(!library.playlists.isEmpty());
+        for (const FakePlaylist &playlist : library.playlists) {
+            // SQL promises no row order without ORDER BY, and the loop below compares entries by
+            // position.
+            const QList<SqlRow> entries = db.select(
+                u"SELECT song_id, remove_id FROM song_list_relation WHERE song_list_id = ? ORDER BY list_index"_s,
+                {playlist.id});
+            QCOMPARE(entries.size(), playlist.songs.size());
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                // A fake playlist holds indexes into the song list, not ids, hence the double
+                // lookup.
+                QCOMPARE(entries[i].value(u"song_id"_s).toString(),
+                         library.songs[playlist.songs[i]].id);
+                // Entry ids are the playlist id, a dash and the position counted from 1, so row 0
+                // must end in "-1".
+                QCOMPARE(entries[i].value(u"remove_id"_s).toString(),
+                         playlist.id + u'-' + QString::number(i + 1));
+            }
         }
-        const QList<SqlRow> song =
-            db.select(u"SELECT title, duration, media_source_id FROM song WHERE _id = ?"_s,
-                      {library.songs[2].id});
-        QCOMPARE(song.first().value(u"title"_s).toString(), library.songs[2].title);
-        QCOMPARE(song.first().value(u"duration"_s).toInt(), library.songs[2].durationSeconds);
-        QVERIFY(!song.first().value(u"media_source_id"_s).toString().isEmpty());
+        // Read in one query and looked up by id, so the order of the rows does not matter.
+        const QList<SqlRow> songRows =
+            db.select(u"SELECT _id, title, duration, media_source_id FROM song"_s);
+        QHash<QString, SqlRow> stored;
+        for (const SqlRow &row : songRows)
+            stored.insert(row.value(u"_id"_s).toString(), row);
+        QCOMPARE(stored.size(), library.songs.size());
+        for (const FakeSong &song : library.songs) {
+            // A missing id would otherwise give an empty row and look like a wrong title.
+            QVERIFY2(stored.contains(song.id), qPrintable(song.id));
+            const SqlRow row = stored.value(song.id);
+            QCOMPARE(row.value(u"title"_s).toString(), song.title);
+            QCOMPARE(row.value(u"duration"_s).toInt(), song.durationSeconds);
+            QVERIFY2(!row.value(u"media_source_id"_s).toString().isEmpty(), qPrintable(song.id));
+        }
     }
 };
 
